When a floating-point scope finds an error partway through an operation, in Check_so_far, it throws with the error flags cleared and the flags the caller had set before the scope opened are lost. Check puts them back before it throws, so the same failure leaves a different state depending on which test found it. A caller that catches the error can then miss its own earlier overflow. After a failure found partway, exactly the caller's error flags should be set again, as after a failed Check. Error types, messages, their order of precedence and returned values should stay the same.

A Floating_point_scope clears the error flags it finds set when it opens and keeps them in Caller_flags, so that it can tell its own errors from older ones. That only works if the older flags come back when the scope is left. Check does this on both of its paths: it raises Caller_flags again when nothing went wrong, and it calls Restore(Caller_flags) before Raise_for when something did. Value_or does it as well. Check_so_far does not: when it finds a raised flag it calls Clear_flags(Error_flags) and goes straight to Raise_for, without touching Caller_flags.

The cost shows up with nesting. Suppose an outer computation has overflowed, and its flag is still set because it has not been tested yet. It then calls an operation that opens its own scope, that operation fails in Check_so_far, and the outer code catches the EFloating_point_error and carries on. The overflow has vanished from the flags, so where the processor keeps them, the outer Check finds nothing and lets the result pass. The purpose of a nested scope is to hide nothing from the outer one, and here it does.

A concrete case: the caller has Overflow_flag set and opens a scope, so Caller_flags is Overflow_flag and the flags are clear. An invalid operation happens and Check_so_far is called. Today raised is Invalid_flag, everything is cleared, and "Invalid floating point operation" is thrown. Afterwards Raised_flags(Error_flags) is 0. Had Check found the same error, the result would be Overflow_flag. With the new code Check_so_far also leaves Overflow_flag, and the exception is the same one.

A second case is worth following because both sides use the same flag. The caller has Overflow_flag set and the scope overflows too. Today Check_so_far clears the flag once and both facts are gone. The new code clears first and raises Caller_flags afterwards, so Overflow_flag is set again on behalf of the caller. The order matters: raising first and clearing second would lose it. With no caller flags, the outcome is a clean state, exactly as now.

The smallest repair is to replace Clear_flags(Error_flags) in Check_so_far with Restore(Caller_flags). That would be correct, but it leaves the cause in place: Raise_for can be called by anyone who has forgotten the caller's flags, and nothing in its signature reminds them. There are only two throwing paths and one of them already got it wrong. I prefer to make the throwing helper take the caller's flags and put them back itself, so that a scope cannot report a flag without handing them over.

That gives two helpers. Leave_scope takes the flags the scope raised and the caller's flags, and afterwards exactly the caller's error flags are set. Raise_from_scope calls Leave_scope and then throws for the first raised flag, with the same tests in the same order as Raise_for: invalid operation, then division by zero, then overflow. The flags are settled before the exception object is built, as they already are in Check, so the state is right even if building the exception fails.

Leave_scope skips the clearing when raised is 0, because then there is nothing of the scope's to remove. This keeps the path that Check takes on success as cheap as it is: no clearing, and a Raise_flags call only when the caller had something set. Value_or benefits slightly, since today it goes through Restore, and so clears, when nothing failed but Caller_flags is nonzero. The resulting flags are the same either way, and so is the choice between value and on_failure.

I considered leaving Check and Value_or alone. But once Leave_scope covers the case with nothing raised, their own branches on Caller_flags only repeat it, and two versions of the same rule are how Check_so_far drifted in the first place. With all three going through Leave_scope, the rule about the caller's flags is written down once.

The success path of Check_so_far must not change. When nothing is raised the scope goes on, so the caller's flags have to stay out of the status flags until the end; putting them back there would make the next test take them for the scope's own errors. Only the throwing path restores them. Check_so_far is const, which is no obstacle, since it only reads Caller_flags.

There is one consequence to check. If some code caught the error from Check_so_far and then went on using the same scope, the restored flags would look like new errors to a later Check. The quantile search uses Check_so_far, and the exception most probably leaves the search together with its scope, but I want to confirm that no handler sits inside it. The same restriction already applies to a failed Check, so the two functions now agree on it.

A test should set Overflow_flag with Raise_flags, open a scope, raise Invalid_flag inside it, expect EFloating_point_error from Check_so_far, and then expect Raised_flags(Error_flags) to equal Overflow_flag. A second case should raise Overflow_flag on both sides and expect it to be still set, and a third should start with clear flags and expect 0 after the throw. It also makes sense to pin that a Check_so_far which finds nothing leaves the flags clear while the scope is open, and that a following Check brings the caller's flag back. Each test should clear the flags when it ends, so that nothing leaks into the next.

@@ -9,17 +9,24 @@
 // processor's.
 [[maybe_unused]] thread_local int Library_flags = 0;
 
-// Clears the flags raised in a scope and sets the caller's again.
-void Restore(int caller_flags)
+// Leaves a scope: of the error flags, exactly the caller's are set afterwards.
+// `raised` are those raised in the scope; where there are none, there is
+// nothing to clear. The caller's are set last, so that a flag raised both
+// before the scope and in it stays set.
+void Leave_scope(int raised, int caller_flags)
 {
-    Clear_flags(Error_flags);
+    if (raised != 0)
+        Clear_flags(Error_flags);
     if (caller_flags != 0)
         Raise_flags(caller_flags);
 }
 
-// EFloating_point_error for the first of the raised error flags.
-[[noreturn]] void Raise_for(int raised)
+// Leaves a scope in which an error flag was raised, by an
+// EFloating_point_error for the first of the raised flags. It takes the
+// caller's flags too, so that no error found by a scope loses them.
+[[noreturn]] void Raise_from_scope(int raised, int caller_flags)
 {
+    Leave_scope(raised, caller_flags);
     if (raised & Invalid_flag)
         Raise_invalid_operation();
     if (raised & Division_by_zero_flag)
@@ -71,13 +78,9 @@
 void Floating_point_scope::Check()
 {
     const int raised = Raised_flags(Error_flags);
-    if (raised == 0) {
-        if (Caller_flags != 0)
-            Raise_flags(Caller_flags);
-        return;
-    }
-    Restore(Caller_flags);
-    Raise_for(raised);
+    if (raised != 0)
+        Raise_from_scope(raised, Caller_flags);
+    Leave_scope(raised, Caller_flags);
 }
 
 bool Floating_point_scope::Nothing_raised() const { return Raised_flags(Error_flags) == 0; }
@@ -86,10 +89,10 @@
 {
     Note_value(value, false);
     const int raised = Raised_flags(Error_flags);
-    if (raised == 0)
-        return;
-    Clear_flags(Error_flags);
-    Raise_for(raised);
+    // Without an error the scope goes on, and the caller's flags stay out of
+    // it until its end; an error ends it here, as in Check.
+    if (raised != 0)
+        Raise_from_scope(raised, Caller_flags);
 }
 
 Extended Floating_point_scope::Checked(Extended value, bool infinite_operand)
@@ -102,10 +105,9 @@
 Extended Floating_point_scope::Value_or(Extended value, Extended on_failure)
 {
     Note_value(value, false);
-    const bool failed = Raised_flags(Error_flags) != 0;
-    if (failed || Caller_flags != 0)
-        Restore(Caller_flags);
-    return failed ? on_failure : value;
+    const int raised = Raised_flags(Error_flags);
+    Leave_scope(raised, Caller_flags);
+    return raised != 0 ? on_failure : value;
 }
 
 void Raise_invalid_operation() { throw EFloating_point_error("Invalid floating point operation"); }
